Pressing play while a slider seek is still running sends play() to the player immediately, while the position may still be the old one. play() restarts from the beginning when the position is at the end. So a user who drags back from the end of a finished video and quickly presses play can lose the chosen spot. Starting playback should wait until running and waiting seeks are done, even if one fails, and then continue from there. Pausing must stay immediate. If the player is replaced during the wait, that press should be dropped.

toggleVideoPlayback asks controller->playing() and immediately sends pause() or play(). It takes no notice of seekInFlight_, although the same class keeps that flag set from the first slider move until the last pending seek is done. The two coroutines are therefore independent, and a press on the play button can overtake a seek that the user asked for earlier.

For play() this matters because its contract depends on the position: it restarts from the beginning when the position is at the end. While a seek is running, the position the player reports can still be the old one, which is also why the slider shows the drag position in the meantime. So play() may decide to restart on the basis of a position that the user has already left.

Take a finished video with a duration of 60000 and a position of 60000. The user moves the slider to 20000, which starts seekTo(20000), and presses play before that seek completes. With the present code playing() is false, so play() goes out at once, probably finds the position still at 60000 and restarts from 0 while the seek to 20000 is under way. Which of the two wins depends on the player. With the new code play() is sent only after seekTo(20000) has completed, so it finds 20000 and playback continues there.

Pausing has no such dependency. If the video is playing at 40000 and the user moves to 20000 and presses the button, pause() goes out immediately today, and it should keep doing so, because holding it back would leave the video running after the user asked it to stop. Therefore I wait only when playing() is false at the moment of the press.

The wait needs a signal for the end of the seek loop, and the class already provides one. enqueueVideoSeek clears seekInFlight_ and then emits changed, and seekInFlight() is public. A small coroutine local to this file, seeksSettled, can listen to changed and complete a Completer once the flag is false. This needs no new member, so the class declaration stays as it is. Polling with a timer would add latency for no benefit. Sending play() from inside the seek loop would need somewhere to remember the press, and it would mix two jobs in one coroutine.

Completer resumes its waiters from the event loop and not inside complete(), so the press never continues on the stack of the code that emits changed. The consequence is that another slider move can start a new seek between the signal and the resumption. For this reason seeksSettled checks the flag again in a loop. If the user moves to 20000 and then to 30000 during the first seek, the flag stays set for both seeks, and play() follows the one to 30000. The order in enqueueVideoSeek, flag first and signal second, now matters to a listener, so I state it in a comment there.

The wait can also end for other reasons. Installing another player clears the flag, and changed is the notify signal of the controller property, so the waiting press wakes up, finds that its generation is outdated and returns without touching either player. If the queue itself is destroyed, changed never comes again, so seeksSettled also listens to destroyed; otherwise the suspended coroutine would never finish. After the wait the code checks self before it reads generation_, and it checks the controller as well, because the player may have been destroyed in the meantime.

After the wait I read playing() again and do not assume that play() is still right. Two presses during one seek then behave like two toggles, provided that the player reports playing() by the time the second press resumes. If it does not, both presses send play(), which is also what two quick presses can do today. A failed seek ends the loop and clears the flag as well, so the press still reaches the player, as it does now. A seek that never finishes does hold play() back, and I accept that because the player's operations are meant to throw when they fail.

One more result changes. With a position of 10000, a move to 60000 and a quick press, play() today probably starts from 10000 and the seek then lands at the end. Now play() runs with the position at the end and restarts from the beginning. That is the same as pressing play a moment later, so the outcome no longer depends on how fast the user is.

A test can use the stand-in player whose operations are completed by hand. It should hold a seek open, press play and check that play() has not been called, then complete the seek and wait for the call. Further cases worth pinning are a pause that goes out while a seek is open, a press dropped after setController installs another player, and a press without any seek, which must still call play() synchronously.

@@ -3,10 +3,12 @@
  * calls on the current player. A move stores its target as both the drag position and the pending
  * seek, and a coroutine loop takes the pending one until none is left. Each coroutine carries the
  * generation it started with; once the controller changes, the numbers differ and its late results
- * are dropped.
+ * are dropped. A press that starts the playback waits until the seeks are done, because play() acts
+ * on the player's position; a press that pauses it goes out at once.
  */
 #include "ui/live/video_seek_queue.h"
 
+#include "core/completer.h"
 #include "core/logging.h"
 #include "core/task_util.h"
 
@@ -17,6 +19,27 @@
 
 Logger logger() {
     return Logger(QStringLiteral("UI"));
+}
+
+// Returns once queue has no seek running, at once when there is none. It also returns when queue is
+// destroyed or gets another controller, so the caller has to check for both afterwards.
+QCoro::Task<> seeksSettled(QPointer<VideoSeekQueue> queue) {
+    // Waiters resume from the event loop, and a new move may have started a seek by then: look again.
+    while (queue && queue->seekInFlight()) {
+        Completer<> settled;
+        const VideoSeekQueue *source = queue.data();
+        const auto onChanged =
+            QObject::connect(source, &VideoSeekQueue::changed, [source, settled]() mutable {
+                if (!source->seekInFlight())
+                    settled.complete();
+            });
+        // Without this a queue that goes away during a seek would leave the coroutine suspended.
+        const auto onDestroyed = QObject::connect(source, &QObject::destroyed,
+                                                  [settled]() mutable { settled.complete(); });
+        co_await settled;
+        QObject::disconnect(onChanged);
+        QObject::disconnect(onDestroyed);
+    }
 }
 
 } // namespace
@@ -110,6 +133,8 @@
     // player may have set it again.
     if (!self || generation != generation_)
         co_return;
+    // Cleared before the signal: a play press that waits for the seeks reads the flag when changed
+    // is emitted.
     seekInFlight_ = false;
     dragPosition_.reset();
     Q_EMIT changed();
@@ -118,8 +143,20 @@
 QCoro::Task<> VideoSeekQueue::toggleVideoPlayback(int generation) {
     QPointer<VideoSeekQueue> self(this);
     const QPointer<VideoPlayerController> controller = controller_;
+    // Relies on togglePlayback having checked the controller.
+    if (!controller->playing()) {
+        // play() restarts from the beginning when the position is at the end. After a drag from the
+        // end (60000) back to 20000 the position may stay 60000 until the seek is done, so an early
+        // play() would lose the 20000.
+        auto settling = seeksSettled(self);
+        co_await settling;
+        // The press was meant for the player of its time, not for one installed during the wait.
+        if (!self || generation != generation_ || !controller)
+            co_return;
+    }
     try {
-        // Relies on togglePlayback having checked the controller.
+        // Read again after the wait: an earlier press that waited too may have started the playback,
+        // and this one then pauses it.
         if (controller->playing()) {
             auto pausing = controller->pause();
             co_await pausing;
